Placement checks should also work for a figure whose scale is zero or almost zero, for example one that is just popping into the tray. Today the cell offsets come from the distance between blocks in the world divided by the figure's scale. At zero scale that division has no meaningful result, and at a tiny scale the blocks merge into one cell, so the answer can be wrong. When the x or z scale is below a thousandth, the figure should be measured by its own layout in its current rotation. Figures at larger scales must keep today's results.

CalculateFigureLocalIndexes takes each block's world position, finds the smallest x and the largest z, and divides each block's distance from that corner by the figure's scale and then by the cell size. The division undoes the tray's shrinking, and it works as long as the shrunken figure still has measurable distances between its blocks. It stops working when the scale reaches zero, because all blocks then share one world position and the information the division should recover is gone.

Take a figure at x = 3 with two blocks at local x -0.5 and 0.5, a cell size of 1 and a scale of 0. Both blocks stand at world x 3, so minX is 3 and dx is 0 / 0, which is NaN. nearbyint keeps the NaN, and converting it to int is undefined behaviour. Nothing useful can follow: if the row offset does not come out as 0, the anchor column even keeps its INT_MAX start value.

A tiny scale is quieter and arguably worse. At scale 1e-7 the same blocks should stand 1e-7 apart, but neighbouring floats near 3 are about 2.4e-7 apart, so both positions round to exactly 3. Now dx is 0 / 1e-7, which is 0, and both blocks get the offset (0, 0). A two-block figure is measured as a single cell, and the search can then accept a place that is too small for it. CoreLevelController returns true as soon as one figure passes this check, so a wrong yes there probably hides that the player has no move left.

The blocks still know their layout in this situation. Block has LocalPosition, its place in the figure's space, and the figure's scale does not enter into it. Turning that place by figure.Rotation() gives the same arrangement the world positions would show at full scale, apart from the figure's own position. That position does not matter here, because only differences from minX and maxZ are used. So a collapsed figure can be measured from its rotated local positions with a scale of 1, and the rest of the calculation stays the same. With the example above the positions are -0.5 and 0.5, minX is -0.5, and the offsets become (0, 0) and (1, 0) with anchor column 0.

I considered measuring every figure this way, which would need no threshold. I prefer to keep world positions for normal scales: they are what the existing results rest on, including the cases where a half is rounded to the even neighbour, and a second route through the quaternion could shift such a half by a rounding error. Returning false for a collapsed figure would be simpler still, but it would be a wrong answer whenever the figure does fit. Clamping the scale to a small minimum avoids the NaN, yet it still puts all blocks into one cell.

The threshold has to lie well above the point where float rounding eats the distance between blocks, and well below any scale a tray would use to show a figure. I take 0.001. Around coordinates of 10, floats are about 1e-6 apart, so neighbouring blocks at that scale are still measured to roughly a tenth of a percent, far from the half cell that would change a rounded offset. The scale 0.5 named in the existing comment is nowhere near it: blocks at 2.75 and 3.25 still give 0.5 / 0.5, one column apart, as they do today.

Only x and z are divided by, so only those two scales decide, and one of them being tiny is enough. If x is collapsed and z is not, both axes switch to the local layout, because mixing world and local coordinates in one figure would make the corner meaningless. The comparison uses the absolute value, so an ordinary negative scale is not mistaken for a collapsed one. The position and the scale must always come from the same choice, so I put the test into one small helper that both of them call.

Rotation needs care. Local positions alone would describe the unrotated template, and the check is about the current rotation. Two blocks at local z -0.5 and 0.5 with a yaw of 90 degrees must come out side by side in one row. Rotating them first gives x values of about -0.5 and 0.5 and z values of about 0, and the existing rounding absorbs the small float error.

A test should set a multi-block figure's scale to zero and expect the same offsets and anchor column as at full scale, for each quarter turn. A second case should use a scale such as 1e-7 away from the origin, and a third a figure with only one collapsed axis. A board whose empty cells are all isolated should still refuse a two-block figure at zero scale. One point remains to be checked: a block moved on its own through SetPosition should have a matching LocalPosition, though figures waiting in the tray probably never have such blocks.

@@ -4,6 +4,9 @@
  * anchor, is tried on the empty cells. Since the anchor must itself stand on an empty cell,
  * corners that would put it on an occupied one are never tested. The offsets are kept in members
  * and overwritten by each calculation.
+ *
+ * The offsets normally come from the blocks' world positions. A figure scaled down to nearly nothing
+ * has no usable distances there, so it is measured by its own layout in its current rotation.
  */
 #include "Scripts/CoreGame/StackelGrid/FigurePossiblePlacementChecker.h"
 
@@ -12,9 +15,40 @@
 #include <cmath>
 #include <limits>
 
+#include "Scripts/CoreGame/Blocks/Block.h"
 #include "Scripts/CoreGame/Figures/Figure.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vec3.h"
 
 namespace landrix {
+
+namespace {
+
+// Under this scale the distances between blocks in the world come too close to the rounding of
+// their coordinates to be scaled back up.
+constexpr float kSmallestMeasurableScale = 0.001f;
+
+// Only x and z count, as the board is flat. One collapsed axis is enough.
+bool IsCollapsed(const Figure& figure) {
+    const Vec3 scale = figure.LocalScale();
+    return std::abs(scale.x) < kSmallestMeasurableScale || std::abs(scale.z) < kSmallestMeasurableScale;
+}
+
+// The position to measure a block by: its place in the world or, for a collapsed figure, its place
+// in the figure turned by the figure's rotation. The two differ in origin, so only distances
+// between blocks of one figure mean anything.
+Vec3 MeasuredPosition(const Figure& figure, const Block& block) {
+    if (IsCollapsed(figure)) return figure.Rotation() * block.LocalPosition();
+    return block.Position();
+}
+
+// The scale that the distances between measured positions carry.
+Vec3 MeasuredScale(const Figure& figure) {
+    if (IsCollapsed(figure)) return Vec3::one;
+    return figure.LocalScale();
+}
+
+}  // namespace
 
 FigurePossiblePlacementChecker::FigurePossiblePlacementChecker(
     const StackelGridSizeProvider& gridSizeProvider, const StackelGridArea& gridArea)
@@ -27,19 +61,20 @@
     float minX = std::numeric_limits<float>::max();
     float maxZ = std::numeric_limits<float>::lowest();
     for (const auto* block : figure.Blocks()) {
-        const Vec3 position = block->Position();
+        const Vec3 position = MeasuredPosition(figure, *block);
         minX = std::min(minX, position.x);
         maxZ = std::max(maxZ, position.z);
     }
-    const Vec3 scale = figure.LocalScale();
+    const Vec3 scale = MeasuredScale(figure);
     const float cell = _gridSizeProvider.CellSize();
     // The block with the largest z always gets row offset 0, so any figure with a block replaces
     // this start value.
     _figureTopLeftCornerIndexOffsetToClosestTopBlock = INT_MAX;
     for (const auto* block : figure.Blocks()) {
-        const Vec3 position = block->Position();
+        const Vec3 position = MeasuredPosition(figure, *block);
         // Dividing by the scale undoes the tray's shrinking: at scale 0.5 and cell size 1, blocks
-        // 0.5 apart are still one column apart.
+        // 0.5 apart are still one column apart. For a collapsed figure the scale here is 1, as its
+        // measured positions were never shrunk.
         const float dx = (position.x - minX) / scale.x;
         const float dz = (position.z - maxZ) / scale.z;
         // Halves go to the even neighbour.
